AddMarks and AddPolyline promise the same items as AddMark, AddMoveTo and AddDrawTo, but each of them writes the item fields in its own copy of the assignments. The other drawing commands that place a point or a two-point figure repeat the position and fill colour assignments as well, and the two text commands repeat the font, background and alignment settings. A field changed in one copy can easily be missed in another. Please give each of these groups of fields a single definition that its commands share. Recorded items, kind counts, sharing and errors must stay exactly as they are.

The drawing commands all follow one pattern. They take a slot from NewItem, assign the coordinates field by field, usually assign Item.FillColor from FConduct.FillColor, write whatever is special to the kind, and call CommitItem. The pattern is sound, but the assignments in the middle are spelled out again in every command. AddLine, AddRect, AddRect3D, AddBar3D, AddArrowOfKind and AddLineOffs each carry the same five lines for X, Y, X2, Y2 and FillColor.

Repetition among the single commands is mostly tedious. The part that worries me is the bulk path. The comment on AddMarks says that it leaves the same state as N calls of AddMark, and the comment on AddPolyline says that its draws take FillColor to match AddMoveTo and AddDrawTo. Nothing in the code enforces either statement. AddMarks has its own assignments of X, Y and MarkType, and AddPolyline has its own X, Y and FillColor.

So a maintainer who lets marks record one more field has to find three places: AddMark, AddMarkInt and the callback in AddMarks. If the third is missed, the program still compiles and a chart filled point by point still looks right. Only charts filled in bulk differ. I want the equality to follow from shared code instead of from a comment.

The fields fall into few groups. Pen moves record a position only. Marks record a position and a symbol. Most of the other figures record either a position with the fill colour, or two points with the fill colour. I give each group one small function in the anonymous namespace: PutPoint, PutMark, PutFilledPoint and PutFilledSegment. PutMark and PutFilledPoint build on PutPoint, and PutFilledSegment builds on PutFilledPoint, so X and Y are assigned together in one place.

The functions take the item and plain values, including the fill colour as a TColor parameter. They do not need access to the chart's state. The class declaration can therefore stay as it is, and no other file has to change. It also makes the choice explicit at each call: a command that passes FConduct.FillColor records it, and a command that calls PutPoint or PutMark does not.

That distinction has to survive. A store slot freed by removing the last item keeps its old content, and the next item written there inherits every field its command leaves alone. If I folded everything into one function that always sets FillColor, a move or a mark in a reused slot would carry a different value from today. For the same reason PutPoint does not clear X2 or Y2, and PutMark does not touch the fill colour.

I considered letting the bulk commands call the single commands in a loop. That would guarantee equality, but it would give up the single growth of the store, and it would run SyncShares once per point instead of once per call when data items are added. Sharing the field assignments gives the guarantee that matters here and keeps the bulk append as one operation.

Another possibility is one helper that takes the kind, obtains the slot and commits it. That does not work well, because several commands write through a view such as AsArc or AsBox between the slot and the commit, and AddMarkInt changes CoordMode there. Leaving NewItem and CommitItem visible in each command keeps the order of the steps easy to read.

AddMarks and AddPolyline also share their scaffolding: the cast of the size to N, the two data pointers and the Append call with a callback that indexes them. I move this into a template, AppendPoints, which hands each pair to a callback as Item, I, X and Y and returns the number of items. CheckPairs, the test for empty spans and BulkStore still run before it, so mismatched spans or an excessive count are refused before any slot is filled. The kind counts and SyncShares stay in the two commands, because AddMarks counts one kind and AddPolyline counts two.

The text commands have a third repeated group. AddText and AddTextOffs both set FontSize, turn TextBkStyle into a Background of 1 or 0, and copy TextAlignment. PutTextLook now writes these three through the text view. AddTextOffs still creates its own view for OffsetX and OffsetY. Both still call SetItemText with the index computed before NewItem, so the order that lets a full text table refuse before a slot is taken does not change.

As a first example, take AddPolyline with x values 0, 1, 2 and y values 5, 6, 7. Today item 0 is captured as ckMoveTo with X 0 and Y 5, and FillColor is left alone. Items 1 and 2 are captured as ckDrawTo with the points (1, 6) and (2, 7) and the current FillColor. In the data store the counts rise by 1 and 2. With the new code item 0 goes through PutPoint and the other two go through PutFilledPoint, which are the functions AddMoveTo and AddDrawTo use. The three records and both counts come out the same.

As a second example, AddErrorBar(8.5, 1.5, 0.6, 0.9, 9, true) today writes X 8.5, Y 1.5, the fill colour and MarkType 9, and then the two error magnitudes through the view. Afterwards PutFilledPoint writes the first three values and the command still assigns MarkType itself. I do not use PutMark there, because an error bar needs the fill colour and a plain mark does not. AddMarkInt does use PutMark: its integers convert to double when they are passed, just as they do now when they are assigned, and the cmPixel step for annotation mode follows unchanged.

There are a few boundaries to keep in mind. A polyline of one point yields one move, and N - 1 adds 0 to the draw count, as before. AddVLine and AddHLine set only one coordinate, so PutFilledPoint would be wrong for them; it would overwrite the coordinate they deliberately leave. I keep them as they are. N still fits an int, because BulkStore rejects anything above MaxBulkItems first.

For tests, the most useful check compares the two paths field by field: AddMarks against a loop of AddMark, and AddPolyline against AddMoveTo followed by AddDrawTo, in both the data store and annotation mode. It should also run once after RemoveLastItem on a store that still holds items, so that a reused slot shows whether a command has started or stopped writing a field. A pair of text items with tbSolid and another background style would pin the values 1 and 0. All of these should pass before and after, since no recorded value is meant to move.

@@ -17,6 +17,49 @@
   // an angle beyond about ±21.47 rad saturates instead of overflowing the field; for example 1.5
   // rad is stored as 150000000.
   return ClampInt(Round(static_cast<Extended>(Radians) * 1e8L), -2147483647, 2147483647);
+}
+
+// The Put functions write what a command records besides the attributes every item shares. The
+// one-at-a-time commands and the bulk commands both go through them, so an item is the same
+// whichever way it was added.
+//
+// Each function sets the fields it names and no others. This matters because a slot freed by
+// RemoveLast keeps its content: a field that a command leaves alone is inherited from there, so
+// setting one more field here changes what is stored.
+
+// A position alone, as pen moves record it: there is nothing to fill.
+void PutPoint(TvxChartItem& Item, double X, double Y) {
+  Item.X = X;
+  Item.Y = Y;
+}
+
+// A mark of symbol MarkType. Plain marks leave the fill colour alone.
+void PutMark(TvxChartItem& Item, double X, double Y, std::uint8_t MarkType) {
+  PutPoint(Item, X, Y);
+  Item.MarkType = MarkType;
+}
+
+// A position with the fill colour: draw steps, and figures placed by one point whose size, if any,
+// is written through the view of their kind.
+void PutFilledPoint(TvxChartItem& Item, double X, double Y, TColor FillColor) {
+  PutPoint(Item, X, Y);
+  Item.FillColor = FillColor;
+}
+
+// Two points with the fill colour: the ends of a line or an arrow, or opposite corners of a
+// rectangle. For kinds whose view gives X2 and Y2 another meaning use PutFilledPoint.
+void PutFilledSegment(TvxChartItem& Item, double X1, double Y1, double X2, double Y2, TColor FillColor) {
+  PutFilledPoint(Item, X1, Y1, FillColor);
+  Item.X2 = X2;
+  Item.Y2 = Y2;
+}
+
+// How a text looks, for both text kinds. Background is stored as 1 for a solid background, else 0.
+void PutTextLook(TvxChartItem& Item, int FontSize, bool SolidBackground, std::int32_t Alignment) {
+  TTextView T = AsText(Item);
+  T.FontSize = FontSize;
+  T.Background = SolidBackground ? 1 : 0;
+  T.Alignment = Alignment;
 }
 
 }  // namespace
@@ -78,9 +121,7 @@
 
 void TCustomVexa::AddMark(double X, double Y, std::uint8_t MarkType) {
   TvxChartItem& Item = NewItem(ckMark);
-  Item.X = X;
-  Item.Y = Y;
-  Item.MarkType = MarkType;
+  PutMark(Item, X, Y, MarkType);
   CommitItem();
 }
 
@@ -88,9 +129,7 @@
 // as in AddMark.
 void TCustomVexa::AddMarkInt(int X, int Y, std::uint8_t MarkType) {
   TvxChartItem& Item = NewItem(ckMark);
-  Item.X = X;
-  Item.Y = Y;
-  Item.MarkType = MarkType;
+  PutMark(Item, X, Y, MarkType);
   if (FConduct.AnnotationMode) Item.CoordMode = cmPixel;
   CommitItem();
 }
@@ -98,52 +137,38 @@
 // Lines and draw steps record the fill colour, while AddMoveTo and AddMoveRel do not.
 void TCustomVexa::AddLine(double X1, double Y1, double X2, double Y2) {
   TvxChartItem& Item = NewItem(ckLine);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   CommitItem();
 }
 
 void TCustomVexa::AddMoveTo(double X, double Y) {
   TvxChartItem& Item = NewItem(ckMoveTo);
-  Item.X = X;
-  Item.Y = Y;
+  PutPoint(Item, X, Y);
   CommitItem();
 }
 
 void TCustomVexa::AddDrawTo(double X, double Y) {
   TvxChartItem& Item = NewItem(ckDrawTo);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   CommitItem();
 }
 
 // Relative moves and draws keep their delta in X and Y instead of an absolute point.
 void TCustomVexa::AddMoveRel(double DX, double DY) {
   TvxChartItem& Item = NewItem(ckMoveRel);
-  Item.X = DX;
-  Item.Y = DY;
+  PutPoint(Item, DX, DY);
   CommitItem();
 }
 
 void TCustomVexa::AddDrawRel(double DX, double DY) {
   TvxChartItem& Item = NewItem(ckDrawRel);
-  Item.X = DX;
-  Item.Y = DY;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, DX, DY, FConduct.FillColor);
   CommitItem();
 }
 
 void TCustomVexa::AddRect(double X1, double Y1, double X2, double Y2, bool Transparent) {
   TvxChartItem& Item = NewItem(ckRect);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   AsRect(Item).Transparent = Transparent;
   CommitItem();
 }
@@ -151,11 +176,7 @@
 void TCustomVexa::AddRect3D(double X1, double Y1, double X2, double Y2, TFrameStyle FrameStyle, TColor Color2,
                             TColor Color3) {
   TvxChartItem& Item = NewItem(ckRect3D);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   Item.FrameStyle = FrameStyle;
   Item.Color2 = Color2;
   Item.Color3 = Color3;
@@ -165,11 +186,7 @@
 // Angle and Depth are written through the view that AsBar3D returns for Item, before the commit.
 void TCustomVexa::AddBar3D(double X1, double Y1, double X2, double Y2, int Angle, int Depth) {
   TvxChartItem& Item = NewItem(ckBar3D);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   TBar3DView Bar = AsBar3D(Item);
   Bar.Angle = Angle;
   Bar.Depth = Depth;
@@ -182,13 +199,8 @@
   const int TextIndex = StoreLongText(Text);  // may refuse before anything changes
   TvxChartItem& Item = NewItem(ckText);
   SetItemText(Item, Text, TextIndex);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
-  TTextView T = AsText(Item);
-  T.FontSize = FontSize;
-  T.Background = FConduct.TextBkStyle == tbSolid ? 1 : 0;
-  T.Alignment = FConduct.TextAlignment;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
+  PutTextLook(Item, FontSize, FConduct.TextBkStyle == tbSolid, FConduct.TextAlignment);
   CommitItem();
 }
 
@@ -197,23 +209,17 @@
   const int TextIndex = StoreLongText(Text);  // may refuse before anything changes
   TvxChartItem& Item = NewItem(ckTextOffs);
   SetItemText(Item, Text, TextIndex);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
+  PutTextLook(Item, FontSize, FConduct.TextBkStyle == tbSolid, FConduct.TextAlignment);
   TTextView T = AsText(Item);
   T.OffsetX = DX;
   T.OffsetY = DY;
-  T.FontSize = FontSize;
-  T.Background = FConduct.TextBkStyle == tbSolid ? 1 : 0;
-  T.Alignment = FConduct.TextAlignment;
   CommitItem();
 }
 
 void TCustomVexa::AddEllipse(double X, double Y, double RX, double RY, bool Transparent) {
   TvxChartItem& Item = NewItem(ckEllipse);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   TEllipseView Ellipse = AsEllipse(Item);
   Ellipse.RadiusX = RX;
   Ellipse.RadiusY = RY;
@@ -225,11 +231,7 @@
 void TCustomVexa::AddArrowOfKind(std::uint8_t Kind, double X1, double Y1, double X2, double Y2, int HeadSize,
                                   bool OpenHeads) {
   TvxChartItem& Item = NewItem(Kind);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   TArrowView Arrow = AsArrow(Item);
   Arrow.HeadSize = HeadSize;
   Arrow.OpenHeads = OpenHeads;
@@ -246,9 +248,7 @@
 
 void TCustomVexa::AddBox(double X, double Y, int HalfWidth, int HalfHeight, bool Transparent) {
   TvxChartItem& Item = NewItem(ckBox);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   TBoxView Box = AsBox(Item);
   Box.HalfWidth = HalfWidth;
   Box.HalfHeight = HalfHeight;
@@ -261,9 +261,7 @@
 void TCustomVexa::AddErrorBar(double X, double Y, double ErrLow, double ErrHigh, std::uint8_t MarkType,
                               bool Horizontal) {
   TvxChartItem& Item = NewItem(ckErrorBar);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);  // unlike a plain mark, with the fill colour
   Item.MarkType = MarkType;
   TErrorBarView Bar = AsErrorBar(Item);
   Bar.ErrLow = std::fabs(ErrLow);
@@ -274,11 +272,7 @@
 
 void TCustomVexa::AddLineOffs(double X1, double Y1, double X2, double Y2, int DX, int DY) {
   TvxChartItem& Item = NewItem(ckLineOffs);
-  Item.X = X1;
-  Item.Y = Y1;
-  Item.X2 = X2;
-  Item.Y2 = Y2;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledSegment(Item, X1, Y1, X2, Y2, FConduct.FillColor);
   TLineOffsView Offs = AsLineOffs(Item);
   Offs.OffsetX = DX;
   Offs.OffsetY = DY;
@@ -288,9 +282,7 @@
 // Both angles pass through AngleToField and so are saturated at about ±21.47 rad.
 void TCustomVexa::AddArc(double X, double Y, double RX, double RY, double StartAngle, double EndAngle) {
   TvxChartItem& Item = NewItem(ckArc);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   TArcView Arc = AsArc(Item);
   Arc.RadiusX = RX;
   Arc.RadiusY = RY;
@@ -301,9 +293,7 @@
 
 void TCustomVexa::AddLineRel(double X, double Y, double DX, double DY) {
   TvxChartItem& Item = NewItem(ckLineRel);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   TLineRelView Step = AsLineRel(Item);
   Step.DX = DX;
   Step.DY = DY;
@@ -327,9 +317,7 @@
 
 void TCustomVexa::AddCross(double X, double Y, double HalfWidth, double HalfHeight) {
   TvxChartItem& Item = NewItem(ckCross);
-  Item.X = X;
-  Item.Y = Y;
-  Item.FillColor = FConduct.FillColor;
+  PutFilledPoint(Item, X, Y, FConduct.FillColor);
   TCrossView Cross = AsCross(Item);
   Cross.HalfWidth = HalfWidth;
   Cross.HalfHeight = HalfHeight;
@@ -346,6 +334,20 @@
   if (Xs.size() != Ys.size())
     throw EZKWVexaError(std::string("Vexa: ") + Command + " needs as many y values as x values (got " +
                         std::to_string(Xs.size()) + " x and " + std::to_string(Ys.size()) + " y)");
+}
+
+// Appends one item per point with a single growth of the store and returns their number.
+// Put(Item, I, X, Y) fills item I (0-based) from the pair (X, Y) at that index. The caller has
+// checked the spans with CheckPairs and their length with BulkStore; the kind counts and
+// SyncShares are left to it as well.
+template <typename TPut>
+int AppendPoints(TvxItemStore& Store, int AllocSize, std::span<const double> Xs, std::span<const double> Ys,
+                 TPut&& Put) {
+  const int N = static_cast<int>(Xs.size());
+  const double* X = Xs.data();
+  const double* Y = Ys.data();
+  Store.Append(N, AllocSize, [&](TvxChartItem& Item, int I) { Put(Item, I, X[I], Y[I]); });
+  return N;
 }
 
 }  // namespace
@@ -359,20 +361,15 @@
   return FConduct.AnnotationMode ? FAnnotations : FShare.Store();
 }
 
-// Append fills N slots through the callback. The data store then gets one kind count of N and a
-// single SyncShares, the same state that N calls of AddMark would leave.
+// Every item is written by PutMark, as AddMark writes its one. The data store then gets one kind
+// count of N and a single SyncShares, the same state that N calls of AddMark would leave.
 void TCustomVexa::AddMarks(std::span<const double> Xs, std::span<const double> Ys, std::uint8_t MarkType) {
   CheckPairs(Xs, Ys, "AddMarks");
   if (Xs.empty()) return;
   TvxItemStore& Store = BulkStore(Xs.size(), "AddMarks");
-  const int N = static_cast<int>(Xs.size());
-  const double* X = Xs.data();
-  const double* Y = Ys.data();
-  Store.Append(N, FConduct.AllocSize, [&](TvxChartItem& Item, int I) {
+  const int N = AppendPoints(Store, FConduct.AllocSize, Xs, Ys, [&](TvxChartItem& Item, int, double X, double Y) {
     CaptureAttributes(Item, ckMark);
-    Item.X = X[I];
-    Item.Y = Y[I];
-    Item.MarkType = MarkType;
+    PutMark(Item, X, Y, MarkType);
   });
   // As AddMark: the data store counts kinds and shares its items.
   if (FConduct.AnnotationMode) return;
@@ -381,23 +378,20 @@
 }
 
 // The first point becomes a move and the others become draws, so 3 points give 1 ckMoveTo and 2
-// ckDrawTo items. Only the draws take FillColor, matching AddMoveTo and AddDrawTo.
+// ckDrawTo items. The move is written by PutPoint and the draws by PutFilledPoint, as in AddMoveTo
+// and AddDrawTo, so only the draws take FillColor.
 void TCustomVexa::AddPolyline(std::span<const double> Xs, std::span<const double> Ys) {
   CheckPairs(Xs, Ys, "AddPolyline");
   if (Xs.empty()) return;
   TvxItemStore& Store = BulkStore(Xs.size(), "AddPolyline");
-  const int N = static_cast<int>(Xs.size());
-  const double* X = Xs.data();
-  const double* Y = Ys.data();
-  Store.Append(N, FConduct.AllocSize, [&](TvxChartItem& Item, int I) {
+  const int N = AppendPoints(Store, FConduct.AllocSize, Xs, Ys, [&](TvxChartItem& Item, int I, double X, double Y) {
     if (I == 0) {
-      CaptureAttributes(Item, ckMoveTo);  // AddMoveTo leaves FillColor alone
+      CaptureAttributes(Item, ckMoveTo);
+      PutPoint(Item, X, Y);
     } else {
       CaptureAttributes(Item, ckDrawTo);
-      Item.FillColor = FConduct.FillColor;
+      PutFilledPoint(Item, X, Y, FConduct.FillColor);
     }
-    Item.X = X[I];
-    Item.Y = Y[I];
   });
   if (FConduct.AnnotationMode) return;
   Store.AddKindCount(ckMoveTo, 1);
